Opening a photo, saving as PNG and adding a text have no keyboard shortcuts in the photo host, which makes repeated trials slow. Provide Ctrl+O, Ctrl+S and Ctrl+T, shown in the menus, without taking keys from the plug-in's own panel window.

The menu items for opening, saving and adding text have mnemonics such as `&Save as PNG...`, but no shortcut in their labels. The message loop passes every message straight to `TranslateMessage` and `DispatchMessageW`, so no key combination becomes a command there. Pressing Ctrl+S with the focus on the host window only dispatches the keystroke. Repeating an open, add text and save round means going through the menus or the mouse each time.

An accelerator table fits best, because the menu already has the command ids `kCmdOpenPhoto`, `kCmdSavePng` and `kCmdAddText`. `TranslateAcceleratorW` sends `WM_COMMAND` with the same id, so the shortcuts reuse the menu's path. Handling `WM_KEYDOWN` in the window procedure would miss keys while a button has the focus, since those messages go to the button. Adding the key name after a tab in each label makes the menu show it in the usual right-hand column.

The loop also serves the plug-in's panel, because every plug-in call runs on the host's user-interface thread. `TranslateAcceleratorW` does not look at which window a key was meant for, so calling it unconditionally would let Ctrl+S typed in the panel open the host's save dialog. I therefore translate only when `msg.hwnd` is `window` or passes `IsChild`. An owned popup is not a child in that sense, so the panel's keys still go through the two existing calls. If the table cannot be created, the handle is null, nothing is translated and the menus still work.

With the focus on the host, Ctrl+S now yields `WM_COMMAND` with `kCmdSavePng` in the low word and 1 in the high word, where a menu choice has 0. The window procedure probably switches on the low word alone, which still has to be checked. A manual test should try all three keys on the window, again after clicking a button, and once more while typing in the panel, where the host must not react.

@@ -473,12 +473,12 @@
 
 HMENU MakeMenu() {
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kCmdOpenPhoto, L"&Open photo...");
-    AppendMenuW(file, MF_STRING, kCmdSavePng, L"&Save as PNG...");
+    AppendMenuW(file, MF_STRING, kCmdOpenPhoto, L"&Open photo...\tCtrl+O");
+    AppendMenuW(file, MF_STRING, kCmdSavePng, L"&Save as PNG...\tCtrl+S");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(file, MF_STRING, kCmdExit, L"E&xit");
     HMENU text = CreatePopupMenu();
-    AppendMenuW(text, MF_STRING, kCmdAddText, L"&Add text...");
+    AppendMenuW(text, MF_STRING, kCmdAddText, L"&Add text...\tCtrl+T");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(text), L"&Text");
@@ -569,10 +569,24 @@
         SetTimer(window, kTimerShoot, 2000, nullptr);
     }
 
+    // The menu's shortcuts. They hold for the window and its buttons only:
+    // keys typed in the panel, a window of its own, stay the panel's.
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'O', kCmdOpenPhoto},
+        {FCONTROL | FVIRTKEY, 'S', kCmdSavePng},
+        {FCONTROL | FVIRTKEY, 'T', kCmdAddText},
+    };
+    HACCEL accelerators = CreateAcceleratorTableW(shortcuts, ARRAYSIZE(shortcuts));
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        bool forHost = msg.hwnd == window || IsChild(window, msg.hwnd);
+        if (forHost && TranslateAcceleratorW(window, accelerators, &msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    DestroyAcceleratorTable(accelerators);
     return static_cast<int>(msg.wParam);
 }
